The desktop shell can keep several windows open, but its tests barely touch that. The one case that opens a second window only checks that the window exists and that its service is sent back. Nothing checks that two open windows stay independent. Please cover three things:

- An unacknowledged batch in one window does not hold up the other, and each page receives its own changes.
- A crash of one window's page leaves the other window's page alone.
- Close requests go to the window they name, and the loop ends only with the last window.

The existing checks on opening a second window must stay.

The only place that opens a second window is ANewWindowIsMadeForARequestAndItsServiceIsSentBack. It pushes a PendingWindow with a reply end, handles ev::NewWindow, and checks the window count, the title, that the id differs from the first, and that the queue is empty. It then ends, so the second window never gets a page, a change, a crash or a close request.

That matters because much of the shell's state belongs to one window. Each WebviewInstance has its own dom, EditQueue and DesktopService, while the edit socket and the event handler are shared. A mistake that uses the wrong window's state, or that treats shared state as belonging to one window, would go unnoticed as long as the tests run with one window.

Part of the cause is in the fixture. window(), page_view() and connect() all resolve the member id, which is the first window, so a test with two windows would have to reach into harness->app and harness->layer itself. I give window(), page_view() and connect() a form that takes a WindowId and let the existing forms forward to it with id. Calls without an id therefore still resolve to the same window as before, and no current test has to change for this.

I considered a second fixture or a default argument instead. A default argument cannot read the member id, and using 0 to mean "the first window" would hide a failed opening behind the wrong window. Overloads avoid both problems. native() stays as it is, because none of the new cases needs the native window of the second one.

Opening the window takes about ten lines of setup, and three new tests need it, so I move it from the existing test into open_second(). It returns the DesktopService that came back through the oneshot, or null when none arrived. Returning the service rather than an id lets each test stop with ASSERT_TRUE before it uses the result. An ASSERT inside the helper would not compile there, because the helper returns a value.

The existing test keeps its four expectations: a count of 2, the title "Second", an id different from id, and an empty pending_windows. Its old assertion also checked that the receive succeeded, that a value was there, and that the pointer was not null. The helper returns null in the first two cases and passes the pointer on in the third, so a single ASSERT_TRUE still fails in all three.

The root's signals need some care. Both windows use counter_root, and every render writes its signals into the global controls, so controls.a belongs to whichever root rendered last. I could key the controls by window, but that would touch every test that uses controls.a. Copying the signal right after a window's "initialize" is enough, because the copy still refers to that window's value. I extend the comment on Controls to say so, since this would be an easy trap for the next test with two windows.

The first new test covers rendering. It sets reads_generation to false, so that no page script holds a render back and acknowledgements are the only thing a render waits for. The first page receives its rebuild and leaves it unacknowledged, while the second page takes and acknowledges its own. Then the first window's value becomes 4 and the second window's becomes 3.

With those values the second window has to reach next_sequence() 3 and its page has to show "<p>3,0</p>", while the first window is still at 2 with its batch in flight. Once the first page acknowledges, its window also moves to 3 and its page shows "<p>4,0</p>". If the wait were shared between windows, the first drain_until would time out. If changes were sent to the wrong window, the texts would be wrong. Today none of these values is checked for two windows.

The second test crashes the page of the second window. That page should be loaded twice and the first one once, and only the second service should be recovering. While no page is attached I set the second window's value to 7. After its next "initialize" the page generation is 1 for the second window and 0 for the first, and the fresh page shows "<p>7,0</p>".

For the first window the same test pins down what must not happen. Its socket id stays the same, its next sequence stays at 2, and its page has run exactly one script, the mark(0) behind batch 1. The second page has to run mark(1) behind its own rebuild. Before the crash I finish the second page's script, so that the recovery starts with nothing outstanding.

The third test covers closing, in both orders, because a shell that treated the first window as special would pass if only the second one were closed first. Each window gets a handler that records its own id and agrees. With ids 1 and 2 and the first one closing, the record must be {1} after the first request, with window 2 still open and control_flow() at Wait. After the second request the record is {1, 2}, no window is left, and the flow is Exit.

I use close requests rather than ev::CloseWindow here, because a request also shows whose handler is asked. Both windows use the default Config, so the close behaviour is Close and the exit rule is on. I leave out the visibility of the second window on purpose: it may well be shown at a different moment than the first window, and that is a separate question from independence.

Timing needs the same caution as with one window. Acknowledgements arrive over a real socket, so wherever a render depends on one I wait with drain_until for the sequence number instead of draining once. The fake page pointers in the layer dangle after a close, so the closing test asks find_webview and window_count and does not touch page_view() afterwards. The production code stays as it is, since these tests only state what its per-window structure already promises.

@@ -21,7 +21,8 @@
 struct Controls {
     // Empty until the root's first render fills them, so a test may call set() through them only
     // after start() has led to a render. A second start() in the same test overwrites them with
-    // the new root's signals.
+    // the new root's signals, and so does each render of another window's root. A test with two
+    // windows therefore copies a window's signals right after that window's first render.
     std::optional<dravik::Signal<int>> a, b;
     // Set before start(). When false, the root neither reads the page generation nor sends a page
     // script, which leaves rendering to wait on acknowledgements alone and provokes the warning
@@ -80,15 +81,20 @@
     }
     // Dereferences the lookup without a check, so it is for tests whose window is still open.
     // After a close they ask harness->app for find_webview or window_count instead.
-    WebviewInstance& window() { return *harness->app->find_webview(id); }
-    test::FakePage& page_view() { return *harness->layer.pages.at(id); }
+    WebviewInstance& window(WindowId which) { return *harness->app->find_webview(which); }
+    test::FakePage& page_view(WindowId which) { return *harness->layer.pages.at(which); }
+    // Without an id, the first window is meant.
+    WebviewInstance& window() { return window(id); }
+    test::FakePage& page_view() { return page_view(id); }
     test::FakeWindow& native() { return *harness->layer.windows.at(id); }
 
-    // A page connects as the web view's page would.
-    void connect(PageClient& client) {
+    // A page connects as the web view's page would; without an id, the first window's.
+    void connect(PageClient& client) { connect(client, id); }
+    void connect(PageClient& client, WindowId which) {
         // The address and key are read at the moment of connecting, because a crash or an
         // interrupted socket changes them and values saved earlier would lead nowhere.
-        ASSERT_TRUE(client.connect(window().edits->edits_url(), window().edits->server_key_text()));
+        auto& edits = *window(which).edits;
+        ASSERT_TRUE(client.connect(edits.edits_url(), edits.server_key_text()));
     }
     // The next batch, applied and acknowledged.
     void take(PageClient& client) {
@@ -102,6 +108,25 @@
     // True from the moment a batch is sent until the page acknowledges it.
     bool batch_waiting() { return window().edits->in_flight(); }
 
+    // Opens a window titled "Second" beside the first and gives the service that was sent back,
+    // or null when none came.
+    std::shared_ptr<DesktopService> open_second() {
+        auto [reply, answer] = dravik::oneshot<std::shared_ptr<DesktopService>>();
+        Config config;
+        WindowAttributes attributes;
+        attributes.title = "Second";
+        config.set_window(attributes);
+        harness->shared->pending_windows.push_back(
+            {std::make_unique<dravik::VirtualDom>(counter_root), std::move(config),
+             std::move(reply)});
+        harness->app->handle(LoopEvent{ShellEvent{ev::NewWindow{}}});
+        // Handling the event creates the window and replies before it returns, so one try without
+        // draining the loop is enough.
+        auto got = answer.try_recv();
+        if (!got || !*got) return nullptr;
+        return **got;
+    }
+
     std::unique_ptr<AppHarness> harness;
     WindowId id = 0;
 };
@@ -137,6 +162,45 @@
     take(client);
     EXPECT_EQ(client.dom.html(), "<p>1,2</p>");
     EXPECT_EQ(client.applied, (std::vector<std::uint32_t>{1, 2})) << "both changes in one batch";
+}
+
+// The first window's rebuild stays unacknowledged while both windows change. The second window
+// renders and delivers its change all the same, and the first follows after its own page's
+// acknowledgement.
+TEST_F(AppTest, AnUnacknowledgedBatchHoldsBackItsOwnWindowAlone) {
+    controls.reads_generation = false;
+    start();
+    harness->ipc(id, "initialize");
+    auto main_a = *controls.a;
+    const auto second = open_second();
+    ASSERT_TRUE(second);
+    const WindowId other = second->window_id();
+    harness->ipc(other, "initialize");
+    auto other_a = *controls.a;
+
+    PageClient main_page, other_page;
+    connect(main_page);
+    auto rebuild = main_page.receive();  // not yet acknowledged
+    ASSERT_TRUE(rebuild);
+    main_page.apply(*rebuild);
+    connect(other_page, other);
+    take(other_page);
+
+    main_a.set(4);
+    other_a.set(3);
+    ASSERT_TRUE(
+        harness->drain_until([&] { return window(other).edits->writer().next_sequence() == 3; }));
+    take(other_page);
+    EXPECT_EQ(other_page.dom.html(), "<p>3,0</p>");
+    EXPECT_TRUE(batch_waiting());
+    EXPECT_EQ(window().edits->writer().next_sequence(), 2u) << "the first window still waits";
+
+    main_page.ack();
+    ASSERT_TRUE(
+        harness->drain_until([&] { return window().edits->writer().next_sequence() == 3; }));
+    take(main_page);
+    EXPECT_EQ(main_page.dom.html(), "<p>4,0</p>");
+    EXPECT_EQ(window(other).edits->writer().next_sequence(), 3u);
 }
 
 // Covers the other reason to hold a render back: a page script still running. The script names the
@@ -324,6 +388,45 @@
     // start and end are compared separately.
     EXPECT_TRUE(lines[2].starts_with("info webview recovery: 'Main' re-attached "));
     EXPECT_TRUE(lines[2].ends_with(" ms after the crash (page generation 1)"));
+}
+
+// The second window's page dies and comes back. The first window keeps its page, its socket id,
+// its generation and its one batch throughout.
+TEST_F(AppTest, ACrashOfOneWindowsPageLeavesTheOtherWindowAlone) {
+    start();
+    harness->ipc(id, "initialize");
+    const auto second = open_second();
+    ASSERT_TRUE(second);
+    const WindowId other = second->window_id();
+    harness->ipc(other, "initialize");
+    auto other_a = *controls.a;
+    PageClient dead;
+    connect(dead, other);
+    take(dead);
+    page_view(other).finish_scripts();
+    const auto main_socket = window().edits->webview_socket_id();
+
+    harness->app->handle(LoopEvent{ShellEvent{ev::WebviewCrashed{other}}});
+    EXPECT_TRUE(second->recovering_since());
+    EXPECT_FALSE(window().desktop->recovering_since());
+    EXPECT_EQ(page_view(other).loads, 2);
+    EXPECT_EQ(page_view().loads, 1);
+    other_a.set(7);
+    harness->drain();
+
+    harness->ipc(other, "initialize");
+    EXPECT_EQ(second->page_generation(), 1u);
+    EXPECT_EQ(window().desktop->page_generation(), 0u);
+    PageClient fresh;
+    connect(fresh, other);
+    take(fresh);
+    EXPECT_EQ(fresh.dom.html(), "<p>7,0</p>");
+    ASSERT_TRUE(harness->drain_until([&] { return page_view(other).ran.size() > 1; }));
+    EXPECT_EQ(page_view(other).ran.back(), "await window.pageBridge.afterBatch(1);\nmark(1)");
+    EXPECT_EQ(page_view().ran,
+              std::vector<std::string>{"await window.pageBridge.afterBatch(1);\nmark(0)"});
+    EXPECT_EQ(window().edits->webview_socket_id(), main_socket);
+    EXPECT_EQ(window().edits->writer().next_sequence(), 2u);
 }
 
 // A page that dies before its first "initialize" has no interface to restore. The crash therefore
@@ -429,6 +532,32 @@
     EXPECT_EQ(harness->app->exit_code(), 0);
 }
 
+// Both orders are tried, so that neither the first window nor the second counts as special.
+TEST_F(AppTest, ACloseRequestAsksItsOwnWindowAndTheLoopEndsWithTheLastOne) {
+    for (bool first_goes : {true, false}) {
+        start();
+        const auto second = open_second();
+        ASSERT_TRUE(second);
+        const WindowId gone = first_goes ? id : second->window_id();
+        const WindowId kept = first_goes ? second->window_id() : id;
+        std::vector<WindowId> asked;
+        for (WindowId w : {gone, kept})
+            window(w).desktop->set_close_request_handler([&asked, w] {
+                asked.push_back(w);
+                return true;
+            });
+        harness->app->handle(LoopEvent{WindowEvent{gone, WindowEvent::Kind::CloseRequested}});
+        EXPECT_EQ(asked, (std::vector<WindowId>{gone}));
+        EXPECT_TRUE(harness->app->find_webview(gone) == nullptr);
+        EXPECT_TRUE(harness->app->find_webview(kept) != nullptr);
+        EXPECT_EQ(harness->app->control_flow(), ControlFlow::Wait) << "a window is still open";
+        harness->app->handle(LoopEvent{WindowEvent{kept, WindowEvent::Kind::CloseRequested}});
+        EXPECT_EQ(asked, (std::vector<WindowId>{gone, kept}));
+        EXPECT_EQ(harness->app->window_count(), 0u);
+        EXPECT_EQ(harness->app->control_flow(), ControlFlow::Exit);
+    }
+}
+
 // The two built-in menu commands toggle state, tray events bring the window forward on a left
 // click alone, and a hot key passes its state to the callback registered under its id.
 TEST_F(AppTest, MenuCommandsTrayClicksAndHotKeys) {
@@ -582,23 +711,11 @@
 // the event, which carries no data, tells the app to take them from there.
 TEST_F(AppTest, ANewWindowIsMadeForARequestAndItsServiceIsSentBack) {
     start();
-    auto [reply, answer] = dravik::oneshot<std::shared_ptr<DesktopService>>();
-    Config second;
-    WindowAttributes attributes;
-    attributes.title = "Second";
-    second.set_window(attributes);
-    harness->shared->pending_windows.push_back(
-        {std::make_unique<dravik::VirtualDom>(counter_root), std::move(second), std::move(reply)});
-    harness->app->handle(LoopEvent{ShellEvent{ev::NewWindow{}}});
+    const auto second = open_second();
     EXPECT_EQ(harness->app->window_count(), 2u);
-    // Handling the event creates the window and replies before it returns, so one try without
-    // draining the loop is enough.
-    auto got = answer.try_recv();
-    // Checks in turn that the receive succeeded, that a value had arrived, and that the service
-    // pointer in it is not null, before the lines below go through all three.
-    ASSERT_TRUE(got && *got && **got);
-    EXPECT_EQ((**got)->title(), "Second");
-    EXPECT_NE((**got)->window_id(), id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title(), "Second");
+    EXPECT_NE(second->window_id(), id);
     EXPECT_TRUE(harness->shared->pending_windows.empty());
 }
 
